The searchable-note bench times one new note per run, and that note always arrives one second after the workers start, at nearly the same point of their 2 s extraction calls. The result is a single lucky or unlucky wait. The bench also hides the price of indexing first: it prints how many extraction jobs are left, but runs end at different times, so those counts cannot be compared. Please have each run time several new notes arriving at different moments of the calls, and report typical and extreme waits, how many notes became searchable, and the extraction rate achieved meanwhile.

Each run of measure currently produces one number. It sleeps for 1 s so that the workers are busy, creates one note, and polls its IndexNote job until the status is completed or kGiveUp has passed. The table in main therefore compares the standard order with the indexing-first order on one sample each, and everything I conclude about the claim order rests on four such samples.

The sample is also biased by its timing. Once the import is indexed, the workers have only extraction calls to take, and the fake server holds each call for 2 s. The note arrives about 1 s after the runner starts, so it nearly always meets the workers in the middle of their first call. If its job is the next one claimed, the wait is about 1 s plus the indexing itself. Repeating the bench would not reveal more, because the next run would hit the same point again.

The second gap is the cost. Giving the first worker to indexing jobs may slow extraction down, and the only hint in the output is the number of extraction jobs still pending at the end. That count is read when the note is done or given up, so one run may read it after a second or two and another after 60 s. The longer run has fewer jobs left simply because it lasted longer, which says nothing about the claim order.

I want several notes per run, spread over the phases of a call. Seven notes, one every 2.3 s, do this: the gap is 0.3 s longer than a call, so each arrival lands 0.3 s later within the calls than the one before. Seven is odd, so the median is one real wait. A multiple of 2 s would put every note at the same phase again and repeat the present bias seven times.

For example, take idealised calls that all start at 0, 2, 4 s and so on, and a note whose job is claimed as soon as a worker is free. The present lines create one note at 1 s and measure about 1.0 s. The new lines create notes at 1.0, 3.3, 5.6, 7.9, 10.2, 12.5 and 14.8 s, which leaves 1.0, 0.7, 0.4, 0.1, 1.8, 1.5 and 1.2 s of the running call. The report then shows 0.1 s as the shortest, 1.0 s as the median and 1.8 s as the longest, with the indexing time on top of each.

I considered calling measure seven times per configuration with a different initial sleep. That keeps the function simple, but each call builds a new database, imports 500 notes and may wait out the full 60 s, so a bad baseline would cost seven minutes per configuration. Overlapping arrivals in one run share the import and the waiting. They are also closer to what a user does while an import is being processed, namely write more than one note.

The arrivals follow a fixed schedule instead of waiting for the previous note to finish. If the next note came only after the last one was searchable, a stuck first note would hold back all the others, and arrivals would line up with job completions, which is the kind of alignment I want to avoid. The loop therefore keeps a list of waiting notes, adds one when its time comes, and drops a note once its job is completed or kGiveUp has passed since its own creation.

The clock of a note still starts before create is called, so the wait for the write transaction remains part of the measurement. The limit applies per note, so the last one, created 13.8 s into the schedule, gets its full 60 s. With the initial second a run lasts about 75 s at most, still far below the 500 s that the extraction queue takes, so the queue cannot run dry while notes are waiting.

Notes that are given up need care in the statistics. If I computed the median of the finished notes only, a run in which three notes took 1 s and four never finished would report 1 s. So the waits are ranked among all seven notes, with the unfinished ones behind every finished one. In that example the waits vector holds three values, the median is rank 3, which lies past its end, and the text reads "> 60 s". The searchable column shows 3/7 beside it.

For the cost I count completed extraction jobs just before the first arrival and again once no note is waiting, and divide the difference by the elapsed time. A rate does not depend on how long the run lasted, which is the flaw of the pending count. With two workers and 2 s calls the ceiling is 1.00 jobs per second. Over a 14 s run, two workers that do nothing else complete about 14 jobs, which gives 1.00, while a first worker fully occupied with indexing leaves about 7, which gives 0.50. The second count is still read before runner->stop(), so jobs that finish during the shutdown are not credited.

The rate has an edge effect. A call that is running at either end of the window counts wholly or not at all, which can shift the result by about one job per worker. Over at least 13.8 s that is small enough to tell half speed from full speed, but nobody should read meaning into the second decimal. The count helper gives -1 on failure, and a difference of two such values would look like a harmless 0, so both counts go through check.

The ceiling has to follow from the same values that shape the run, so the worker count and the call time become constants used by the runner options, the fake reply and the heading. The old row text spelled out 500 x 2 s / 2 workers for the failing case; the heading now states the queue time once, computed from those constants. The waits are printed with two rounded decimals, which also removes the cut to five characters and the comment that explained it.

Polling gets somewhat heavier, because each pass asks for the status of every waiting note, up to seven queries per 20 ms. The query looks inside the JSON payload, so it probably scans the IndexNote jobs, but with a job table of this size I expect that to stay small beside waits of seconds. Both claim orders are polled in the same way. A create that blocks on the write lock can also delay the check of the other notes by that long, which I accept for a single-threaded loop.

This is a bench, so I would not pin timings in a test. What should be checked by running it is that all four configurations print a row, that the searchable column never exceeds 7/7, that shortest, median and longest are in ascending order, and that the rate stays at or near the ceiling at most. The layout of the output changes, and the separate line about pending jobs goes away, so it still has to be checked whether the script that starts the bench reads any of that text.

@@ -2,13 +2,18 @@
 // vectors written) while 500 ExtractEntities jobs queue, each holding a worker for a 2 s
 // call to a fake LLM, with the default two workers: once with the standard claim order for
 // every worker (the baseline) and once with the first worker claiming indexing jobs first.
-// Two cases: the new note arrives right after an import of 500 notes (their IndexNote jobs
+// Each run adds several new notes, spread over the phases of the extraction calls, and gives
+// the shortest, median and longest wait, and the rate at which extraction went on meanwhile:
+// what the quicker notes cost it.
+// Two cases: the new notes arrive right after an import of 500 notes (their IndexNote jobs
 // queue too), and once the import is indexed (only the extraction jobs queue). Run by
 // scripts/bench.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lumeth/backend/db/database.h"
 #include "lumeth/backend/jobs/runner.h"
@@ -28,8 +33,18 @@
 namespace {
 
 constexpr int kImported = 500;
-// Far below the 500 s that the extraction queue takes, so a note stuck behind it is reported as
-// not searchable instead of being waited for.
+constexpr int kWorkers = 2;
+// How long one extraction call holds its worker.
+constexpr auto kExtractionCall = 2s;
+// Extraction jobs per second when the workers do nothing else.
+constexpr double kExtractionCeiling = kWorkers / std::chrono::duration<double>(kExtractionCall).count();
+// The new notes of one run; an odd number, so that the median is one of the waits.
+constexpr std::size_t kNewNotes = 7;
+// The time between two new notes. It is no multiple of kExtractionCall: each note then meets the
+// workers at another point of their calls, and seven of them cover a whole call.
+constexpr auto kArrivalGap = 2300ms;
+// The limit for each note, from its own creation. Far below the 500 s that the extraction queue
+// takes, so a note stuck behind it is reported as not searchable instead of being waited for.
 constexpr auto kGiveUp = 60s;
 
 // Ends the whole process on the first failure; unlike an exception, nothing further up can catch
@@ -80,8 +95,31 @@
     return v && *v ? **v : -1;
 }
 
-// Seconds from the new note's creation until its IndexNote job completed; none after kGiveUp.
-std::optional<double> measure(bool indexing_worker, bool import_indexed) {
+// A new note whose IndexNote job has not been seen completed yet.
+struct WaitingNote {
+    std::string doc_id;
+    Clock::time_point created;
+};
+
+struct Outcome {
+    // Seconds from a new note's creation until its IndexNote job completed, in ascending order;
+    // notes given up after kGiveUp have no entry.
+    std::vector<double> waits;
+    // Extraction jobs completed per second while the new notes arrived and waited.
+    double extraction_rate = 0;
+};
+
+// The wait at position `rank` (from 0) among all new notes of a run, shortest first. Notes that
+// were given up rank behind all others, so they push the median up instead of dropping out of it.
+std::string wait_text(const Outcome& outcome, std::size_t rank) {
+    if (rank >= outcome.waits.size()) return "> " + std::to_string(kGiveUp.count()) + " s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", outcome.waits[rank]);
+    return text;
+}
+
+// One run: kNewNotes new notes, one every kArrivalGap, while the workers have the queue.
+Outcome measure(bool indexing_worker, bool import_indexed) {
     // Declared first so that it is destroyed last, after the pool whose database file it holds.
     testing::TempDir dir;
     auto opened = db::open_pool_with_retry(dir.file("lumeth.db"));
@@ -93,7 +131,7 @@
         // The content of the answer is of no importance here: the dispatch below looks only at the
         // status, and the delay is what keeps the worker occupied.
         auto reply = fakes::Reply::json(200, fakes::openai_chat_completion("{\"entities\":[]}", "fake-chat", "stop"));
-        reply.delay_before_head = 2000ms;
+        reply.delay_before_head = kExtractionCall;
         return reply;
     });
     // The same registry cell goes to the embedder and to the runner, so real indexing jobs get
@@ -128,13 +166,13 @@
               "import indexed");
 
     jobs::RunnerOptions options;
-    options.workers = 2;
+    options.workers = kWorkers;
     // The one setting that differs between the two runs of a case.
     options.indexing_worker = indexing_worker;
     options.idle_step = 50ms;
     const std::uint16_t port = fake.port();
     // Extraction is replaced by a bare call that holds the worker for 2 s; other jobs take the
-    // real path through execute_job, so the new note is truly indexed. The port is captured by
+    // real path through execute_job, so the new notes are truly indexed. The port is captured by
     // value, and each call opens its own connection because two workers may be in here at once.
     options.dispatch = [port](const jobs::WorkerContext& ctx, const jobs::JobRecord& job) -> jobs::JobResult {
         if (std::holds_alternative<jobs::ExtractEntities>(job.job_type)) {
@@ -150,26 +188,47 @@
     auto runner = jobs::start_job_runner(
         jobs::RunnerDeps{"bench-secret", dir.file("files"), pool, cell, store, events}, options);
     std::this_thread::sleep_for(1s);  // the workers are busy with the queue
-    // Started before the note is written, so the time includes the wait for the write transaction
-    // while the workers use the same database.
-    const auto t0 = Clock::now();
-    const std::string doc = create(*pool, vault, "The new note", "Written during the import: herons at dusk.");
-    std::optional<double> seconds;
-    // Polling every 20 ms can make the result about that much too long, which is little against
-    // waits of seconds. If the limit passes, seconds stays empty.
-    while (Clock::now() - t0 < kGiveUp) {
-        if (index_job_status(*pool, doc) == "completed") {
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            break;
+    const std::string extracted_sql =
+        "SELECT COUNT(*) FROM job WHERE job_type = 'ExtractEntities' AND status = 'completed'";
+    const auto extracted_before = count(*pool, extracted_sql);
+    const auto start = Clock::now();
+    // The arrivals keep to a fixed schedule: a note that is stuck does not hold back the next one.
+    auto next_arrival = start;
+    std::size_t arrived = 0;
+    std::vector<WaitingNote> waiting;
+    Outcome outcome;
+    while (arrived < kNewNotes || !waiting.empty()) {
+        if (arrived < kNewNotes && Clock::now() >= next_arrival) {
+            ++arrived;
+            next_arrival += kArrivalGap;
+            const std::string number = std::to_string(arrived);
+            // Taken before the note is written, so the wait includes the one for the write
+            // transaction while the workers use the same database.
+            const auto created = Clock::now();
+            const std::string doc = create(*pool, vault, "New note " + number,
+                                           "Written during the import: herons at dusk, part " + number + ".");
+            waiting.push_back({doc, created});
         }
+        // A note leaves the list with its wait once it is searchable, or without one at the limit.
+        std::erase_if(waiting, [&](const WaitingNote& note) {
+            const bool searchable = index_job_status(*pool, note.doc_id) == "completed";
+            const auto waited = Clock::now() - note.created;
+            if (searchable) outcome.waits.push_back(std::chrono::duration<double>(waited).count());
+            return searchable || waited >= kGiveUp;
+        });
+        // Polling every 20 ms can make a wait about that much too long, which is little against
+        // waits of seconds.
         std::this_thread::sleep_for(20ms);
     }
-    // Read before stop(), so it shows the queue as the measurement left it. Jobs that a worker is
-    // running at that moment are not included.
-    const auto pending = count(*pool, "SELECT COUNT(*) FROM job WHERE job_type = 'ExtractEntities' AND status = 'pending'");
+    // Read before stop(), which lets the jobs in progress finish. A call running at either end of
+    // the time counts wholly or not at all, so the rate can be off by about a job per worker.
+    const auto extracted_after = count(*pool, extracted_sql);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     runner->stop();
-    std::printf("    (extraction jobs still pending at the end: %lld)\n", static_cast<long long>(pending));
-    return seconds;
+    check(extracted_before >= 0 && extracted_after >= 0, "count of extraction jobs");
+    outcome.extraction_rate = static_cast<double>(extracted_after - extracted_before) / elapsed;
+    std::sort(outcome.waits.begin(), outcome.waits.end());
+    return outcome;
 }
 
 }  // namespace
@@ -178,22 +237,27 @@
     // Done before the first registry is built, so provider settings in the caller's environment
     // play no part.
     testing::blank_provider_environment();
-    std::printf("Time until a new note is searchable, %d extraction jobs of 2 s queued, 2 workers\n", kImported);
+    std::printf("Time until a new note is searchable, %d extraction jobs of %lld s queued, %d workers\n", kImported,
+                static_cast<long long>(kExtractionCall.count()), kWorkers);
+    std::printf("Each run: %zu new notes, one every %.1f s\n", kNewNotes,
+                std::chrono::duration<double>(kArrivalGap).count());
+    std::printf("Workers that only extract reach %.2f jobs/s and need %.0f s for the queue\n", kExtractionCeiling,
+                kImported / kExtractionCeiling);
+    std::printf("  %-36s %-35s %9s %9s %9s %11s %12s\n", "", "", "shortest", "median", "longest", "searchable",
+                "extraction");
     // Four runs, the baseline first in each case. Every call to measure builds its own database,
     // fake server and runner, so nothing carries over.
     for (bool import_indexed : {true, false}) {
         for (bool indexing_worker : {false, true}) {
-            const auto s = measure(indexing_worker, import_indexed);
-            // The seconds are cut to five characters, not rounded: 1.234567 prints as 1.234 and
-            // 12.345678 as 12.34. The temporary strings behind c_str() live until the printf call
-            // has finished.
-            std::printf("  %-44s %-38s %s\n",
+            const Outcome outcome = measure(indexing_worker, import_indexed);
+            const std::string searchable =
+                std::to_string(outcome.waits.size()) + "/" + std::to_string(kNewNotes);
+            // The temporary strings behind c_str() live until the printf call has finished.
+            std::printf("  %-36s %-35s %9s %9s %9s %11s %10.2f/s\n",
                         import_indexed ? "import indexed, extraction queued" : "right after the import (all queued)",
                         indexing_worker ? "first worker claims indexing first" : "standard order (baseline)",
-                        s ? (std::to_string(*s).substr(0, 5) + " s").c_str()
-                          : (std::string("not searchable after ") + std::to_string(kGiveUp.count()) +
-                             " s (500 x 2 s / 2 workers = 500 s to wait)")
-                                .c_str());
+                        wait_text(outcome, 0).c_str(), wait_text(outcome, kNewNotes / 2).c_str(),
+                        wait_text(outcome, kNewNotes - 1).c_str(), searchable.c_str(), outcome.extraction_rate);
         }
     }
     return 0;
